DetourSearch::Find is meant to return the shortest way round the bad cubes to a piece, but it ends at the nearest grid point from which any piece can be taken. It ignores the last leg from that point to the stand point, so the bot can be sent on a longer detour while a shorter one exists. Find should choose the detour that is shortest over the grid with the last leg included, and its target, length and waypoint should all describe that detour. When no piece can be taken, the length should stay zero instead of becoming infinite.

Find runs a Dijkstra search over grid points. It pops them from a priority queue in order of their distance from the eater, marks each one done and asks TakesPiece whether a piece can be taken from there. On the first yes it sets result.found, computes the waypoint and returns. The comment above that test says so openly: the last leg to the stand point is added to the length but plays no part in the order.

That is the cause of the problem. The queue orders points by the distance to the point, while the way the eater has to go is that distance plus the leg from the point to the stand point. The two orders are sure to agree only when the legs are equal, and they are not. kTakeReach lets a piece up to 3 units from a grid point be taken from it, so the leg can easily differ by more than the distance between two neighbouring points.

Suppose a point at distance 4 can take one piece with a leg of 1.8, and another point at distance 4.5 can take a different piece with a leg of 0.4. Under the present lines the point at 4 settles first, TakesPiece returns true, and Find answers with a length of 5.8. The second point, whose whole way is 4.9, is never settled. The bot is sent after the wrong piece although the search was one short step from the better one.

The class describes itself as finding the shortest way round the bad cubes, so I treat this as a bug and not as a deliberate approximation. The same comment also speaks of the first point from which a piece can be taken. That wording becomes a little narrow, but the shortest way is the promise that matters to the planner.

The cure is to keep settling points after a piece has been found and to stop only when nothing better can follow. A leg is never negative, so a point at distance d gives a whole way of at least d. Because points come out nearest first, once a popped distance is no less than the best length so far, that point and all later ones can be dismissed. This keeps Dijkstra's order and adds only a later stopping rule.

An alternative is to put stand points into the graph as extra nodes, so that the queue orders whole ways by itself. That needs nodes which are not on the grid, while the neighbour step relies on turning an index into column and row through rows_. Another alternative is to push an entry for each candidate with its total length, but then the queue would hold two kinds of entry. Remembering the best result and comparing against it is simpler, and it leaves the grid code alone.

TakesPiece already receives a Result by reference, so the best way so far can travel in it without any change to its signature. Today the function starts from an infinite best leg for every point, because only one success is ever needed. Once several points can succeed, a later point must not overwrite a shorter answer. The comparison therefore has to use node.distance plus the leg against the length already held in result, and the function has to return true only when it has improved on that length.

The same limit is needed in three places: in TakesPiece, in the stopping rule, and when a neighbour is considered. I put it in one small helper, LengthToBeat, which returns result.length once something is found and infinity before that. Reading result.length directly would be wrong at the start, since a fresh Result has a length of 0 and every way would lose against it.

For this to work, found, targetId and length must change together, so TakesPiece writes all three when it accepts a stand point. This also repairs a smaller fault. The present function assigns result.length = node.distance + best even when nothing fits, and best is then infinite. A search that settles at least one point and finds no piece thus returns found as false with an infinite length. After the change a failed search leaves the length at its default of 0, which a caller reading it without checking found would notice.

The waypoint needs more thought. FurthestInSight could run at every improvement, but it tests segments against the bad cubes and its earlier answers would be thrown away. Find instead remembers the index of the winning point in goal and asks for the waypoint once, after the loop. The parent links from goal are still valid then, because goal and the points before it on its way are done, and the neighbour step skips any point that is done before it writes a parent.

Searching longer costs something. The extra points are those nearer than the best length found, so the extra distance is at most the last leg of the first success, and it shrinks with each improvement. In the neighbour loop a step whose end is already as far as the best length can be skipped, and that test belongs before EdgeClear, which may check every bad cube. In TakesPiece the length comparison likewise stays ahead of the bounds, stand point and segment checks.

With the earlier example, the point at 4 now records 5.8 and its index, and the loop goes on. The point at 4.5 is below 5.8, so it is settled, and its 4.9 replaces the target, the length and the index. Any point between 4.5 and 4.9 still gets its chance, and the first one popped at 4.9 or more ends the search. Find then returns the second piece with a length of 4.9 and a waypoint on the way to the second point.

Ties and extremes follow from the strict comparisons. Two ways of equal length keep the one found first, so the choice still falls to the nearer grid point when nothing is gained. A leg of 0 gives a length equal to the point's own distance, and the next point popped ends the loop. If there is no usable start point, the queue is empty, goal is never used, and the default Result comes back. StandPointUsable goes on receiving the leg alone, as it does now.

PathPlanner calls Find twice, once with its avoid set and once with an empty one. Both calls keep their form, but they can now receive a different piece and a shorter length. A test should pin down a board where the nearest usable point has a long last leg and a slightly further one a short leg, and check the target and length. A second should enclose the pieces so that none can be taken, and check that found is false and the length is 0.

@@ -1,9 +1,10 @@
 /*
  * Finds a way round the bad cubes with a shortest-path search over a grid laid on the board. Build
  * measures every grid point afresh for each Find, so nothing learnt about one look leaks into the
- * next. Find then settles points in order of their distance from the eater until one of them
- * allows a piece to be taken, and the parent links from that point lead back to the start. The
- * answer is a single waypoint, since the bot plans again as the cubes move.
+ * next. Find then settles points in order of their distance from the eater and keeps the shortest
+ * whole way to a piece, which is the distance to a point plus the last leg from there. It stops
+ * once no point left can lead to a shorter one, and the parent links from the best point lead back
+ * to the start. The answer is a single waypoint, since the bot plans again as the cubes move.
  */
 #include "app/bot/DetourSearch.h"
 
@@ -21,6 +22,13 @@
 constexpr float kTakeReach = 3;
 /// Grid points this near the eater are where the search starts.
 constexpr float kStartReach = 2.5f;
+
+/// The length a whole way, last leg included, must stay under to replace the one in `result`.
+/// Until a way is found there is nothing to beat, so the limit is infinite. During a search it
+/// only ever falls, so whatever it rules out once stays ruled out.
+float LengthToBeat(const DetourSearch::Result& result) {
+    return result.found ? result.length : std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 void DetourSearch::Build(const BoardSnapshot& board, const Clearances& clear) {
@@ -57,11 +65,11 @@
 bool DetourSearch::TakesPiece(const BoardSnapshot& board, const Clearances& clear,
                               const std::unordered_set<uint64_t>& avoid, const Node& node,
                               Result& result) const {
-    bool found = false;
-    // Shared by all pieces in reach, so a later piece replaces the target only with a shorter last
-    // leg. If none fits it stays infinite, and the length is meaningful only when this returns
-    // true.
-    float best = std::numeric_limits<float>::infinity();
+    // The result comes in holding the shortest way of the points settled before this one. It is
+    // shared by all pieces in reach, so the target changes only for a shorter whole way, and a
+    // point that offers none leaves the result as it was. True means that this point improved it;
+    // the waypoint is then still to be filled in by Find.
+    bool improved = false;
     for (const BoardPiece& good : board.goods) {
         if ((good.position - node.at).Length() > kTakeReach || avoid.contains(good.id)) {
             continue;
@@ -69,16 +77,19 @@
         clear.StandPoints(node.at, good.position, points_);
         for (Vec2 p : points_) {
             float leg = (p - node.at).Length();
-            if (leg < best && clear.InBounds(p) && clear.StandPointUsable(p, leg) &&
+            float length = node.distance + leg;
+            // The length is the cheap test, so it comes before those that look at the bad cubes.
+            if (length < LengthToBeat(result) && clear.InBounds(p) && clear.StandPointUsable(p, leg) &&
                 clear.SegmentClear(node.at, p)) {
-                best = leg;
+                // These three belong together: LengthToBeat trusts the length once found is set.
+                result.found = true;
                 result.targetId = good.id;
-                found = true;
+                result.length = length;
+                improved = true;
             }
         }
     }
-    result.length = node.distance + best;
-    return found;
+    return improved;
 }
 
 Vec2 DetourSearch::FurthestInSight(const Clearances& clear, Vec2 eater, int last) const {
@@ -101,6 +112,9 @@
 DetourSearch::Result DetourSearch::Find(const BoardSnapshot& board, const Clearances& clear,
                                         const std::unordered_set<uint64_t>& avoid) {
     Result result;
+    // The point from which the way in result takes its piece; it has a meaning only once
+    // result.found is set.
+    int goal = -1;
     Build(board, clear);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -123,13 +137,16 @@
         if (node.done) {
             continue;
         }
+        // Points settle nearest first, and a last leg only adds to the distance. So once a point
+        // is as far away as the best whole way is long, neither it nor any later one can beat it.
+        if (distance >= LengthToBeat(result)) {
+            break;
+        }
         node.done = true;
-        // Points settle nearest first, so the first that can take a piece ends the search. The
-        // last leg to the stand point is added to the length but plays no part in the order.
+        // The first point that can take a piece need not be the best: with distance 4 and a leg
+        // of 1.8 it loses to a later point with distance 4.5 and a leg of 0.4.
         if (TakesPiece(board, clear, avoid, node, result)) {
-            result.found = true;
-            result.waypoint = FurthestInSight(clear, board.eater, index);
-            return result;
+            goal = index;
         }
         int c = index / rows_;
         int r = index % rows_;
@@ -143,16 +160,24 @@
                 int next = nc * rows_ + nr;
                 Node& to = nodes_[static_cast<size_t>(next)];
                 float step = (to.at - node.at).Length();
-                // The edge test may check every bad cube, so it comes last, once the cheap tests
-                // have shown that the step would shorten the way.
-                if (!to.usable || to.done || distance + step >= to.distance || !EdgeClear(clear, node, to)) {
+                float reached = distance + step;
+                // A step that ends as far away as the best whole way is long cannot be part of a
+                // shorter one. The edge test may check every bad cube, so it comes last, once the
+                // cheap tests have shown that the step would shorten the way to the point.
+                if (!to.usable || to.done || reached >= to.distance || reached >= LengthToBeat(result) ||
+                    !EdgeClear(clear, node, to)) {
                     continue;
                 }
-                to.distance = distance + step;
+                to.distance = reached;
                 to.parent = index;
-                open.push({to.distance, next});
+                open.push({reached, next});
             }
         }
+    }
+    // Settled points keep their parents, so the way to the goal is still the one measured. Asking
+    // for the waypoint here does it once, and not for every way that was beaten later.
+    if (result.found) {
+        result.waypoint = FurthestInSight(clear, board.eater, goal);
     }
     return result;
 }
